The tests for a writer in a folder it does not own and for the terminal at /etc/hostname each spell out the same wait and exit-status check. State that check once, have both report the raw wait status on failure, and fail when there was no child.

Both tests finish the same way. They declare `status`, assert that `waitpid` returns the child's pid, and then expect `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The copies have already drifted apart: the writer test prints the wait status when the expectation fails, while the terminal test prints only "refused, and no terminal taken". A terminal child that calls `_exit(1)` leaves the wait status 256 and one killed by SIGKILL leaves 9, yet the terminal test reports the same text for both.

The pid comparison also has a weak spot. If `daemon` is -1 because the fork failed, `waitpid(-1, ...)` means any child, and it returns -1 when there is none. The assertion then compares -1 with -1 and holds, `status` is still 0, and 0 reads as a normal exit with status 0. The terminal test's closing lines would therefore pass without the library having been called. Nothing in them rejects a negative pid.

I want one function, `ended_with_0`, that takes the pid and returns a `::testing::AssertionResult`. A plain bool would lose the wait status, and the result type lets each test still stream its own text after `EXPECT_TRUE`. For -1 it returns a failure before calling `waitpid`, for 256 it fails with "status 256", and for 0 it succeeds. I considered moving the fork and the child's body into the helper as well, but that would rewrite both children as callbacks for little gain, so it covers only the wait and the verdict.

The order in the terminal test matters: the master side should stay open until the child has ended, because closing it hangs up the terminal under test. Waiting inside `EXPECT_TRUE` and calling `close(master)` afterwards keeps that order, and since `EXPECT_TRUE` does not return from the test, the descriptor is closed even when the wait fails. In the writer test a failed wait no longer ends the test at that line, but it is still recorded as a failure. Neither test accepts an outcome it refused before, and the two tests themselves exercise the success path of the helper, so I see no need for a separate case.

@@ -571,6 +571,17 @@
                     Call::kSetConf, 0, "", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Waits for the child process that fork() returned: success when it ended by
+// itself with exit status 0, failure also when there is no child to wait for.
+::testing::AssertionResult ended_with_0(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child)
+    return ::testing::AssertionFailure() << "no child to wait for: " << strerror(errno);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "status " << status;
+  return ::testing::AssertionSuccess();
+}
+
 using OwnFiles = SandboxTest;
 
 // A writer killed before its rename leaves its own file, unlocked: the next
@@ -645,9 +656,7 @@
     if (setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0) _exit(2);
     _exit(SetHostNameConf(nullptr, 1) == 0 ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(writer, waitpid(writer, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_TRUE(ended_with_0(writer));
   char name[HOSTNAME_BUF_SIZE];
   int use_default = 0;
   ASSERT_EQ(0, GetHostNameConf(name, &use_default));
@@ -702,10 +711,8 @@
     const bool controlled = open("/dev/tty", O_RDWR | O_CLOEXEC) >= 0;
     _exit(result == ENXIO && !controlled ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(daemon, waitpid(daemon, &status, 0));
+  EXPECT_TRUE(ended_with_0(daemon)) << "refused, and no terminal taken";
   close(master);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "refused, and no terminal taken";
 }
 
 // Another process's lease on /etc/hostname (its owner may take one) would
